The script String tests mostly check what an operation changes and say little about what it must leave alone. Misuse is shown to raise an exception, but not that the String still holds its text once the script has caught it. No row reads a literal or source String back after its copy is edited, and nothing checks the use count of a literal between releasing its scripts and shutting the host down. Please cover these cases, plus an out-of-range index write and the first position insert refuses, so that a regression there fails a test.

The misuse table maps a body to the exception text it ends with, and that text is all a row compares. The one check that catches an error inside the script returns 1 from the catch block, so it proves that execution goes on but says nothing about the String. A script author who wraps an edit in try and catch relies on more than that: the text has to be what it was before the failing statement. I want that stated as a check.

The natural place is a separate test next to the misuse one. The helper behind the misuse table, exceptionOf, wraps the body in an int32 function and hands back only the error, so it cannot carry text out. eval<String> can, because its result holds both the returned value and the error. I could add a third column to the misuse table, but a body that ends in an uncaught exception returns no value, so those bodies would have to change anyway. A second kind of body deserves its own table.

Each body in that table catches its own error and returns s from the catch block. After the try block it returns the text "no error". That fallback matters: if an insert past the end began to do nothing instead of raising, a body that simply returned s would still give "abc" and pass. With the fallback, such a body gives "no error" and the row fails. For the empty String rows, an uncaught exception leaves the optional value empty, which is not equal to an empty String, so that failure is visible too.

As an example, take "abc" with insert at position 4. The present table only tries position 5, and its outcome is the message "Caught an exception from the application". If insert started to accept length plus one by mistake, position 5 would still raise and the table would still pass. With a row for position 4, the same message is expected at the first position that must be refused, and the new test expects "abc" back after the catch. The row for position 5 stays as it is.

Expecting that result is safe. String derives from std::u32string and forwards insert and erase to it, and the standard functions check the position and throw std::out_of_range before they touch the text. The script methods probably bind to these directly, since the existing rows already show the application exception. The index operator and front and back raise "Out of range" instead, and a write through them needs the reference first, so the assignment never happens. That is why the write s[3] = 'X' belongs in the misuse table beside the plain read.

A script also has to be able to carry on with the String. The second small table covers that: with "abc", a body appends "d", fails on s[9], skips the append of "e", and appends "f" in the catch block, so the result is "abcdf". This pins down three things in one value: the edit before the error stays, the statement after it in the try block does not run, and the String is still usable. The insert variant gives "<abcd>" by the same reasoning, with one more edit after the catch block.

The other side of leaving text alone is sharing. Equal literals share one String in the whole process, so an edit that reached the constant would show up in every script with that literal. The Members rows at the end of the string table gain bodies that change one String and return it joined with the text it came from. For s = "abc", s[0] = 'X' and a return of s + "abc", the expected value is "Xbcabc"; if the write reached the shared constant, the second half would read "Xbc" as well. The rows with s and t do the same for a copied String and for the result of substr.

In the literal test, the comment says that a module's literals are released only when the engine goes, yet the code calls release twice and then shutdown, and looks at the count only after that. A count that fell to 0 already at release would pass. ScriptModule is documented as staying in the AngelScript engine until the engine shuts down, so the count must still be 2 after both releases, and I check exactly that before shutdown.

I considered also expecting a count for two equal literals inside one script. The header describes the count as compiled literals, but how the compiler treats repeated text within one function still has to be checked, so I leave that out rather than fix a number I only infer.

Everything here stays in the test file, and the existing checks keep their expectations. The opening comment speaks of the first two tests using the evaluation helpers, which becomes three, and the misuse comment needs to say why position 4 is there. The new bodies use only String operations that existing rows already use, so a failing row should point at behaviour rather than at a missing script method.

@@ -1,7 +1,8 @@
 /*
  * Runs short script bodies in the host and compares what they return, or the exception they raise,
- * with a table of expected values. The first two tests go through the fixture's evaluation
- * helpers, so a row needs only a body and its expected result. The last test works on the host
+ * with a table of expected values. The first three tests go through the fixture's evaluation
+ * helpers, so a row needs only a body and its expected result. The third of them looks at the
+ * text that is left after a script has caught an error. The last test works on the host
  * itself, because it has to watch how many modules hold a string literal while they are created,
  * released and finally shut down with the engine.
  */
@@ -20,6 +21,8 @@
 			// "bcde", pop_front_N(2) leaves "de", and pop_back_N(9) then empties it without an
 			// error. In the erase row, erase(1, 2) gives "adef" and erase(2) cuts the rest,
 			// leaving "ad". The lone byte FF is not valid UTF-8, so it is expected as U+FFFD.
+			// The rows that return s + "abc" or s + t change one String and read back the text it
+			// was made from, which must not have changed with it.
 			const std::pair<const char32*, const char32*> strings[] = {
 				{ U"return \"abc\".substr(1);", U"bc" },
 				{ U"return \"abc\".substr(3);", U"" },
@@ -36,6 +39,10 @@
 				{ U"String s = \"abc\"; s.erase(3); return s;", U"abc" },
 				{ U"String s = \"abc\"; s[1] = 'X'; s.front() = 'F'; s.back() = 'B'; return s;", U"FXB" },
 				{ U"return \"h\\xFFi\";", U"h\uFFFDi" },
+				{ U"String s = \"abc\"; s[0] = 'X'; return s + \"abc\";", U"Xbcabc" },
+				{ U"String s = \"abc\"; String t = s; t[0] = 'X'; return s + t;", U"abcXbc" },
+				{ U"String s = \"abc\"; String t = s; t.erase(1); return s + t;", U"abca" },
+				{ U"String s = \"abcdef\"; String t = s.substr(2, 2); t.push_back('x'); return s + t;", U"abcdefcdx" },
 			};
 
 			for (const auto& [body, expected] : strings)
@@ -80,13 +87,16 @@
 		TEST_F(ScriptString, MisuseRaisesAScriptException)
 		{
 			// Index 3 is one past the end of "abc" and raises the range error, while insert and
-			// erase accept the length itself as a position and fail only beyond it. The last row
+			// erase accept the length itself as a position and fail only beyond it: 4 is the first
+			// position they refuse. An index is checked in the same way for a write. The last row
 			// reads a valid index and expects empty text, which shows that the other rows do not
 			// pass by accident.
 			const std::pair<const char32*, const char32*> cases[] = {
 				{ U"String s = \"abc\"; s[3];", U"Out of range" },
+				{ U"String s = \"abc\"; s[3] = 'X';", U"Out of range" },
 				{ U"String s; s.front();", U"Out of range" },
 				{ U"String s; s.back();", U"Out of range" },
+				{ U"String s = \"abc\"; s.insert(4, \"x\");", U"Caught an exception from the application" },
 				{ U"String s = \"abc\"; s.insert(5, \"x\");", U"Caught an exception from the application" },
 				{ U"String s = \"abc\"; s.erase(4);", U"Caught an exception from the application" },
 				{ U"String s = \"abc\"; s[2];", U"" },
@@ -102,6 +112,41 @@
 			EXPECT_EQ(eval<int32>(U"String s = \"abc\"; try { s[3]; } catch { return 1; } return 0;").value, 1);
 		}
 
+		TEST_F(ScriptString, FailedEditsKeepTheText)
+		{
+			// Each body catches its own error and returns the String it tried to edit. The text
+			// after the try block comes back only when no error was raised, so a row cannot pass
+			// because the edit quietly did nothing.
+			const std::pair<const char32*, const char32*> caught[] = {
+				{ U"String s = \"abc\"; try { s[3] = 'X'; } catch { return s; } return \"no error\";", U"abc" },
+				{ U"String s = \"abc\"; try { s.insert(4, \"x\"); } catch { return s; } return \"no error\";", U"abc" },
+				{ U"String s = \"abc\"; try { s.erase(4); } catch { return s; } return \"no error\";", U"abc" },
+				{ U"String s = \"abc\"; try { s.erase(4, 1); } catch { return s; } return \"no error\";", U"abc" },
+				{ U"String s; try { s.front() = 'X'; } catch { return s; } return \"no error\";", U"" },
+				{ U"String s; try { s.back() = 'X'; } catch { return s; } return \"no error\";", U"" },
+			};
+
+			for (const auto& [body, expected] : caught)
+			{
+				const auto result = eval<String>(body);
+				EXPECT_EQ(result.value, String{ expected }) << String{ body } << " " << result.error;
+			}
+
+			// Edits made before the error stay, the rest of the try block is skipped, and the
+			// String can still be edited in the catch block and after it.
+			const std::pair<const char32*, const char32*> resumed[] = {
+				{ U"String s = \"abc\"; try { s += \"d\"; s[9] = 'X'; s += \"e\"; } catch { s += \"f\"; } return s;", U"abcdf" },
+				{ U"String s = \"abc\"; try { s.push_back('d'); s.insert(9, \"x\"); s.push_back('e'); } catch { s.push_front('<'); } s.push_back('>'); return s;", U"<abcd>" },
+				{ U"String s; try { s.back() = 'X'; } catch { s << 'y'; } return s;", U"y" },
+			};
+
+			for (const auto& [body, expected] : resumed)
+			{
+				const auto result = eval<String>(body);
+				EXPECT_EQ(result.value, String{ expected }) << String{ body } << " " << result.error;
+			}
+		}
+
 		TEST_F(ScriptString, LiteralsShareOneCachedConstant)
 		{
 			// The count must start at zero, so this literal has to stay unique to this test.
@@ -115,6 +160,7 @@
 			// A module stays in the engine until the engine goes: only then are its literals released.
 			host.release(a);
 			host.release(b);
+			EXPECT_EQ(detail::ScriptStringConstantUseCount(U"zz\u00E9"), 2);
 			host.shutdown();
 			EXPECT_EQ(detail::ScriptStringConstantUseCount(U"zz\u00E9"), 0);
 		}
